GetBaseFS on a folder alias hands out the base file system, but a path given to that base needs the alias's prefix, and a caller has no way to ask for it. Code holding only the alias therefore cannot name the same file in the base. Please let GetProperty on an alias answer a property called "BasePath": the path to use with the file system from GetBaseFS, as UTF-8 without terminator, in a read-only block. It should work for files that do not exist yet, keep refusing paths that leave the folder, report a failed allocation as an error, and leave other properties as they are.

The alias shows a folder of a base file system as a root. GetBaseFS returns m_base, and its comment says that paths given to the returned file system need the prefix. That is an obligation on the caller, but the caller cannot fulfil it from the alias alone: ITransFS adds no members to IFileSystem, and m_prefix is private. Only the code that called CreateTransFS knows the text.

GetProperty is the natural place for the answer. It already takes a path and a StrID name and returns its value in a block, and the interface already has a path-valued property in g_PropOSPath. Today the alias runs the path through Translate and then forwards every name to m_base->GetProperty. The prefixed path is thus computed in the very function that could report it, and is thrown away when the call returns.

A getter on ITransFS would be the obvious alternative, but it would widen the interface in a header, and it would serve only callers that hold an ITransFS pointer. Code that receives a plain IFileSystem could not use it without a cast. A property works through the common interface, and a file system that does not know the name gives success and a null value by contract. A caller can therefore ask any file system and treat null as "no translation known here".

g_PropOSPath does not fill the gap. It is an absolute path on the disk, whereas GetBaseFS may return something that is not a disk at all; the program does build aliases over an in-memory table in its tests. Even over a disk, the absolute path is not necessarily the text that the base expects. The needed value is exactly what Translate produces, so I report that string and derive nothing from it.

I take "data/" as the prefix and "maps/a.xml" as the path. Under the present lines, translated becomes "data/maps/a.xml" and the base is asked for "BasePath". The base probably does not know that name, so the caller gets null as the error and a null value. Under the new lines the caller gets null as the error and a block of 15 bytes holding "data/maps/a.xml", which it can pass to the file system from GetBaseFS.

The order inside GetProperty matters. The test for the name comes after Translate has succeeded, so a path such as "../x" is still refused by CheckRelativePath with "Access Denied" for "BasePath", just as for any other name. In that case value is not touched, which is also what happens today. An empty or null path passes the check and gives the prefix itself, so with "data/" the answer for the root is the 5 bytes "data/".

The answer does not ask the base whether the file exists. This is a question about names, and a caller may well want the base's name for a file that it is about to create there. Checking first would add a call to the base and would need a decision about which error to return. The comment in GetProperty states this, because a reader could otherwise expect a missing file to fail.

Aliases can be stacked, and then the outer alias answers with its own prefix only. That is the right result, because GetBaseFS on the outer alias returns the inner alias, and the inner alias adds its own prefix to whatever it receives. Resolving the whole chain in one answer would give a path that is wrong for the file system the caller actually holds. Anyone who wants the innermost path can repeat the two calls level by level.

The value has to be an IBlock, so I need a small block over a string. CTextBlock owns its copy of the text, so it stays valid after translated has gone out of scope and even after the alias is released. It derives from IBlock and CFSRefCounted, because file-system objects are meant to be counted under the global lock. I keep it in an unnamed namespace, since no other source file needs the type.

Read has to be all or nothing and must not pass the end. I compare offset with the size first and then length with size - offset, because offset + length could wrap in uint32_t. With the 15-byte value, Read at offset 10 with length 5 gives "a.xml", while length 6 returns Error::BlockError and copies nothing. A read of length 0 at offset 15 succeeds, and it skips memcpy so that a null buffer is harmless there.

The block is a report, so changing it would have no meaning. Write, SetSize and Move return Error::WriteProtect. I override Move explicitly, although IBlock has a version of its own, so that the refusal does not depend on how that version works. GetMemory returns the string's bytes, because they do lie contiguously in memory; a caller that scribbles over them damages only its own copy of the answer.

If the block cannot be allocated, returning success with a null value would be misleading, because null already means that the property is unknown. I therefore return Error::AllocationError in that case. The name itself is a StrID, which compares as a pointer, and I create it in a function-local static. That way it does not depend on the order in which static objects of different source files are constructed.

Compatibility looks good. Every name other than "BasePath" still goes to m_base->GetProperty with the same translated path, and the value still comes back as the base gives it. The one visible difference for existing callers is that "BasePath" no longer reaches the base. I know of no file system that answers it today, though a quick search for the text is still worthwhile. The comments at GetBaseFS, Translate and CreateTransFS should point to the property, since they describe the prefix it reports.

A test should create an alias with a prefix and check the size and bytes of "BasePath" for a nested path, for the empty path and for a file that does not exist. It should pass the reported path to GetBaseFS and reach the same file as through the alias. It should also pin down the refusal of "../x", the failing read past the end, the refused Write, and a prefix without a trailing '/', where "C:/Data" and "x" must give "C:/Datax". Finally, a name that the base knows should still bring back the base's own value.

@@ -3,16 +3,61 @@
  * the call on. Calls that take a path go through Translate first, so a refused path never reaches
  * the base; methods that return an error text hand back the refusal, while Exists and GetSize turn
  * it into false and 0. Enumeration also works in the other direction: its cursor wraps the base's
- * and cuts the prefix off the paths that come back.
+ * and cuts the prefix off the paths that come back. The property "BasePath" is the one answered
+ * here and not by the base: it tells a caller of GetBaseFS which path to use there.
  */
 #include "KSL/fs/fsTransFS.h"
 
 #include "KSL/core/crErrorKinds.h"
 #include "KSL/fs/fsPath.h"
 
+#include <cstring>
 #include <new>
 
 namespace KSL {
+
+namespace {
+
+// The property an alias answers itself: the path of a file in the file system that GetBaseFS
+// returns, UTF-8 without terminator. The id is made on first use, so it does not depend on the
+// order in which the static objects of different source files are constructed.
+const StrID& BasePathName()
+{
+    static const StrID name("BasePath");
+    return name;
+}
+
+// A read-only block over its own copy of a text, so it outlives the call and the alias.
+class CTextBlock : public IBlock, public CFSRefCounted {
+public:
+    explicit CTextBlock(std::string text) : m_text(std::move(text)) {}
+
+    const char* Read(uint32_t offset, void* buffer, uint32_t length) override
+    {
+        // Compares with the rest after the offset, since offset + length could wrap.
+        const uint32_t size = GetSize();
+        if (offset > size || length > size - offset)
+            return Error::BlockError;
+        if (length)
+            std::memcpy(buffer, m_text.data() + offset, length);
+        return nullptr;
+    }
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_text.size()); }
+    const char* Flush() override { return nullptr; }
+
+    // The text is a report: changing it would not move the file, so every change is refused.
+    const char* Write(uint32_t, const void*, uint32_t) override { return Error::WriteProtect; }
+    const char* SetSize(uint32_t) override { return Error::WriteProtect; }
+    const char* Move(uint32_t, uint32_t, uint32_t) override { return Error::WriteProtect; }
+
+    // The bytes belong to this block alone; nothing else reads them.
+    void* GetMemory() override { return m_text.data(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // Shows the base's paths relative to the alias.
 class CTransFS::Enum : public FS::IEnum, public CFSRefCounted {
@@ -42,7 +87,8 @@
 const char* CTransFS::Translate(const char* path, std::string& translated) const
 {
     // The check comes before the prefix is added, since a ".." would climb out of the folder. A
-    // null or empty path passes and gives the prefix itself, the folder shown as root.
+    // null or empty path passes and gives the prefix itself, the folder shown as root. The text
+    // made here is also what GetProperty reports as "BasePath", so the two cannot disagree.
     if (const char* error = CheckRelativePath(path))
         return error;
     translated = m_prefix;
@@ -158,8 +204,18 @@
     std::string translated;
     if (const char* error = Translate(path, translated))
         return error;
-    // The value comes back as the base gives it; a path inside it is not made relative to the
-    // folder.
+    // "BasePath" is a question about names only. The base is not asked, so the answer is the same
+    // for a file that does not exist yet. With aliases stacked on each other it is the path in the
+    // next one down, which is the file system GetBaseFS returns.
+    if (name == BasePathName()) {
+        value = new (std::nothrow) CTextBlock(std::move(translated));
+        // A null value with success would mean that the property is unknown.
+        if (!value)
+            return Error::AllocationError;
+        return nullptr;
+    }
+    // Any other value comes back as the base gives it; a path inside it is not made relative to
+    // the folder.
     return m_base->GetProperty(translated.c_str(), name, value);
 }
 
@@ -187,14 +243,16 @@
 RCPtr<IFileSystem> CTransFS::GetBaseFS()
 {
     // Paths given to the returned file system need the prefix, and this class no longer holds them
-    // to the folder.
+    // to the folder. GetProperty with the name "BasePath" turns a path of the alias into the one
+    // to use there.
     return m_base;
 }
 
 void CreateTransFS(RCPtr<ITransFS>& fs, const char* prefix, RCPtr<IFileSystem> base)
 {
     // A failed allocation leaves fs null, so the caller has to test it. The base must not be null,
-    // since the calls above use it unchecked.
+    // since the calls above use it unchecked. The prefix is kept as given: no '/' is supplied when
+    // it lacks one, and "BasePath" shows the paths glued in just that way.
     fs = new (std::nothrow) CTransFS(prefix, std::move(base));
 }
 
